The cloud texture tool can only paint its clouds on one fixed blue, so a dusk or overcast sky needs a source change and a rebuild. Let the command line optionally give the colour of the clear sky as red, green and blue after the output path, each from 0 to 1. Reject unusable values with a message. Running it with the output path alone must give today's colours.

The tool accepts exactly one argument: `argc != 2` prints the usage line and returns 2. The colour behind the clouds is the constant array `sky`, set to 0.32, 0.52, 0.86 just before the pixel loop. Nothing outside the source can influence it, so a texture for another time of day means editing that array and rebuilding.

The array already holds three floats on a 0 to 1 scale, so the simplest interface is three optional arguments on the same scale, in the same red, green, blue order. A single hexadecimal colour would be shorter to type, but it would bring in a second notation and a conversion. I want the three values to come together or not at all, because a lone red value says nothing useful about the other two. The count check therefore accepts an `argc` of 2 or 5, and other counts still get the usage line and the return value 2.

The default colour stays as the initial content of `sky`, which moves up beside the argument check and is no longer const. The loop that reads the arguments runs while `c + 2 < argc`, so with the output path alone it does not run and the three defaults remain. With five entries in `argv` it fills all three elements. The pixel loop probably uses `sky` only to mix it with the cloud colour, so it should need no change.

Parsing needs some care. `std::strtof` returns 0 for text that is not a number and stops quietly at trailing characters, so I check that it consumed something and reached the end of the string. The range check matters too: the conversion to a byte clamps its input, so a user who thinks in bytes and passes 200 would otherwise probably get a fully saturated channel without any warning. Writing the check as `value >= 0.0f && value <= 1.0f` also rejects NaN, since both comparisons are false for it. `std::strtof` needs `<cstdlib>`. The opening comment has to change as well, because it promises a blue sky and the same picture on every run, and the picture now depends on the arguments.

For example, `cloud_texture dusk.tga 0.9 0.5 0.3` gives an `argc` of 5 and today ends with the usage line; afterwards `sky` holds 0.9, 0.5, 0.3 and the program goes on. With `0.9 0.5 1.3` it prints `cloud_texture: 1.3 is not a colour channel from 0 to 1` and returns 2 before any pixel is computed. A test should pin down that the output path alone gives the same bytes as before, that 0 and 1 are both accepted, and that `0.5x`, an empty string, `nan` and `-0.1` are each refused. It should also check that one or two colour values still produce the usage line.

@@ -1,13 +1,17 @@
 // Writes the sky's cloud texture: a 256 x 256 uncompressed 24-bit TGA of white
-// clouds on a blue sky. The clouds are fractal value noise that wraps at the
-// edges, so the texture tiles without seams across the sky dome. The same
-// picture on every run: the noise comes from a fixed integer hash.
+// clouds on a sky that is blue by default. The clouds are fractal value noise
+// that wraps at the edges, so the texture tiles without seams across the sky
+// dome. The same arguments give the same picture on every run: the noise comes
+// from a fixed integer hash.
 //
-// Usage: cloud_texture OUTPUT.tga
+// Usage: cloud_texture OUTPUT.tga [RED GREEN BLUE]
+//
+// RED, GREEN and BLUE set the colour of the clear sky, each from 0 to 1.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -63,13 +67,28 @@
     return uint8_t(std::lround((value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value)) * 255.0f));
 }
 
+// Reads a colour channel from 0 to 1. Returns false for any other text.
+bool parseChannel(const char* text, float& value)
+{
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    return end != text && *end == '\0' && value >= 0.0f && value <= 1.0f;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cloud_texture OUTPUT.tga\n");
+    if (argc != 2 && argc != 5) {
+        std::fprintf(stderr, "usage: cloud_texture OUTPUT.tga [RED GREEN BLUE]\n");
         return 2;
+    }
+    float sky[3] = {0.32f, 0.52f, 0.86f};
+    for (int c = 0; c + 2 < argc; ++c) {
+        if (!parseChannel(argv[c + 2], sky[c])) {
+            std::fprintf(stderr, "cloud_texture: %s is not a colour channel from 0 to 1\n", argv[c + 2]);
+            return 2;
+        }
     }
 
     // TGA header: no image id, no colour map, type 2 (uncompressed true
@@ -79,7 +98,6 @@
                                 24, 0x20};
     std::vector<uint8_t> pixels;
     pixels.reserve(size_t(size) * size * 3);
-    const float sky[3] = {0.32f, 0.52f, 0.86f};
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             float d = cloudDensity((float(x) + 0.5f) / size, (float(y) + 0.5f) / size);
